The sheet geometry tests only try the measuring rule on the committed bitmaps, where it succeeds. They do not show what makes the rule misread a sheet: art close to the grid colour at 16 bits, or too many spare columns. The 16-bit check also compares only the cell size, not columns and rows, and no geometry test says that a sheet ends at its bottom grid line. Please cover these cases, including art that the rule must tolerate, so that an artist's change that breaks the world's cell geometry is caught and understood.

The world takes its cell geometry from the pixels of the sheets, so the measuring rule that these tests repeat is the contract between the artwork and the program. MeasuringRuleReadsTheTableGeometryAtBothDepths applies measure to each committed sheet and compares the result with the table. That proves the current bitmaps are good, but it exercises the rule only on art that already satisfies it.

The comment in that test explains the danger: a 5-6-5 surface merges near colours, so art close to the grid colour in the scanned row or column stops the scan early. Nothing demonstrates this. If measure or as565 were altered so that the 16-bit reading no longer merged anything, the committed sheets would probably still pass, and the 16-bit half of the test would have lost its meaning without anyone noticing.

There is also an asymmetry between the two depths. At full depth the test compares cellWidth, cellHeight, columns and rows, while at 16 bits it compares only cellWidth and cellHeight. As long as columns and rows are derived from the cell size and the sheet size, the two missing comparisons follow from the others, so this is not a hole that hides a fault today. Still, the world needs all four numbers at either depth, and the test should say so. One helper, expectCells, that checks the four fields and takes a text for the failure message removes the asymmetry and serves the new cases as well.

The third gap is at the bottom of the sheet. onGridLine limits x to gridWidth but puts no limit on y, so it silently assumes that no rows follow the last grid line. Take 113, whose layout has 3 rows of cells 24 high, which gives a grid 3 * 25 + 1 = 76 pixels high. If that bitmap grew to 77 rows, onGridLine would be true in the last row, y 76, only where x is a multiple of 24. Stray art between those points would not count as a grid fault, and the spare-column test looks only to the right of the grid.

I prefer to state that the sheet height equals gridHeight rather than to bound y in onGridLine. Bounding y would excuse pixels that the present check covers, and I would then need a second test for spare rows that no sheet has. The table sizes agree with this for all six sheets: for example, 112 is 139 pixels high and has 6 rows of 22, so 6 * 23 + 1 = 139. The fixed-size test probably catches a changed height too, but it compares against a separate table, and the new check ties the height to the layout itself.

For the rule's own cases I need sheets whose pixels I control. Another bitmap under the resources would be the wrong tool, because it would have to be generated, and a reader could not see the offending pixel in the test. Drawing a Picture in memory is simple, since it is only a width, a height and a vector of colours. drawSheet can reuse gridWidth and onGridLine, so the drawn sheet has the same structure as the real ones, including the background colour in the corner.

The drawn layout has cells 5 wide and 6 high, in 4 columns and 2 rows, so the sheet is 25 by 15 pixels. I choose four different numbers on purpose: if measure swapped width and height, or columns and rows, a layout with equal values would hide it. The grid colour is {49, 202, 2}, which two of the real sheets use, and the near colour is {48, 202, 2}. The reds 49 and 48 share their top five bits, so as565 should return the same colour for both. The test asserts that first, together with the fact that the two colours differ at full depth, so a wrong premise fails under its own name.

With the near colour at (3, 2), the full-depth reading still gives the drawn layout: width 5 and 4 columns. At 16 bits the scan along row 2 meets what looks like a grid line at x 3, so the cell width becomes 2 and the column count becomes (25 - 1) / 3 = 8. The height and the rows stay 6 and 2, because column 1 is untouched. With the present lines the same pixel in a committed sheet would fail the 16-bit cellWidth comparison, but the wrong column count that the world would use is never mentioned.

The matching case for the column puts the near colour at (1, 4). The 16-bit height becomes 3 and the rows become (15 - 1) / 4 = 3 in integer division, while the width stays 5. I keep the row and the column as separate tests, because the two scans are independent and a failure should point at one of them.

The tolerant side deserves a case as well, otherwise a stricter rule would look equally correct. Filling the first cell with the exact grid colour, except in row 2 and column 1, must leave all four numbers alone at both depths. This tells an artist that the grid colour may appear in a cell as long as it avoids the scanned pixels.

Spare columns have a precise boundary. The comment beside the existing spare-column test says that 113 is one pixel wider than its grid, so one spare column has to be harmless. On the drawn sheet, 5 spare columns give a width of 30, and (30 - 1) / 6 is still 4. A sixth gives (31 - 1) / 6 = 5, a column that holds no cell of the layout. I loop from 1 to cellWidth for the harmless widths and then check cellWidth + 1, so both sides of the limit are pinned.

The identity lambda in the existing test is now wanted in several places, so it becomes a small named function, asStored, to stand beside as565. The check that the grid and the background stay distinct at 16 bits remains as it is. The opening comment speaks only of committed bitmaps, so it has to mention the drawn sheets too. Comparisons that move into expectCells report the helper's line number on failure, and this is why every call passes a text that identifies the reading.

@@ -1,5 +1,6 @@
 // The world takes its cell geometry from the sheets' pixels, by scanning the
-// grid: these tests read the committed bitmaps the same way.
+// grid: these tests read the committed bitmaps the same way, and small sheets
+// drawn here to show what the measuring rule tolerates and what misleads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,48 @@
     return c;
 }
 
+// The full-depth counterpart of as565.
+Colour asStored(Colour c) { return c; }
+
+void expectCells(const Cells& c, const SheetLayout& s, const char* reading)
+{
+    EXPECT_EQ(c.cellWidth, s.cellWidth) << reading;
+    EXPECT_EQ(c.cellHeight, s.cellHeight) << reading;
+    EXPECT_EQ(c.columns, s.columns) << reading;
+    EXPECT_EQ(c.rows, s.rows) << reading;
+}
+
 int gridWidth(const SheetLayout& s) { return s.columns * (s.cellWidth + 1) + 1; }
+int gridHeight(const SheetLayout& s) { return s.rows * (s.cellHeight + 1) + 1; }
 
 bool onGridLine(const SheetLayout& s, int x, int y)
 {
     return x < gridWidth(s) && (x % (s.cellWidth + 1) == 0 || y % (s.cellHeight + 1) == 0);
 }
+
+void paint(Picture& p, int x, int y, Colour c)
+{
+    p.pixels[static_cast<size_t>(y) * p.width + x] = c;
+}
+
+// A sheet with empty cells, `spareColumns` wider than its grid.
+Picture drawSheet(const SheetLayout& s, int spareColumns = 0)
+{
+    Picture p;
+    p.width = gridWidth(s) + spareColumns;
+    p.height = gridHeight(s);
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, s.background);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (onGridLine(s, x, y) && !(x == 0 && y == 0))
+                paint(p, x, y, s.grid);
+    return p;
+}
+
+// 25 x 15 pixels; four different numbers, so that no two can be mixed up.
+constexpr SheetLayout drawnLayout = {0, "drawn", {0, 0, 0}, {49, 202, 2}, 5, 6, 4, 2};
+// Not the drawn grid colour, but the same once a 5-6-5 surface holds it.
+constexpr Colour nearGrid = {48, 202, 2};
 
 class SheetGeometry : public ::testing::TestWithParam<SheetLayout> {
 protected:
@@ -70,6 +107,11 @@
     EXPECT_EQ(wrong, 0) << "grid pixels not in the grid colour";
 }
 
+TEST_P(SheetGeometry, BottomGridLineIsTheLastRow)
+{
+    EXPECT_EQ(sheet_.height, gridHeight(GetParam()));
+}
+
 TEST_P(SheetGeometry, SpareColumnsRightOfTheGridAreBackground)
 {
     // 113 is one pixel wider than its grid; that column must stay see-through.
@@ -82,16 +124,10 @@
 TEST_P(SheetGeometry, MeasuringRuleReadsTheTableGeometryAtBothDepths)
 {
     const SheetLayout& s = GetParam();
-    Cells c = measure(sheet_, [](Colour c) { return c; });
-    EXPECT_EQ(c.cellWidth, s.cellWidth);
-    EXPECT_EQ(c.cellHeight, s.cellHeight);
-    EXPECT_EQ(c.columns, s.columns);
-    EXPECT_EQ(c.rows, s.rows);
+    expectCells(measure(sheet_, asStored), s, "at full depth");
     // A 5-6-5 surface merges near colours: art close to the grid colour in
     // the scanned row or column would stop the scan early.
-    Cells at16 = measure(sheet_, as565);
-    EXPECT_EQ(at16.cellWidth, s.cellWidth) << "at 16 bits";
-    EXPECT_EQ(at16.cellHeight, s.cellHeight) << "at 16 bits";
+    expectCells(measure(sheet_, as565), s, "at 16 bits");
     EXPECT_NE(as565(s.grid), as565(s.background)) << "the grid would turn transparent";
 }
 
@@ -117,6 +153,54 @@
                              return name;
                          });
 
+TEST(MeasuringRule, NearGridColourInTheScannedRowMisleadsOnly16Bits)
+{
+    ASSERT_NE(nearGrid, drawnLayout.grid);
+    ASSERT_EQ(as565(nearGrid), as565(drawnLayout.grid));
+    Picture sheet = drawSheet(drawnLayout);
+    paint(sheet, 3, 2, nearGrid);
+    expectCells(measure(sheet, asStored), drawnLayout, "at full depth");
+    // The scan stops at x 3: cells 2 wide, (25 - 1) / 3 columns.
+    Cells at16 = measure(sheet, as565);
+    EXPECT_EQ(at16.cellWidth, 2);
+    EXPECT_EQ(at16.columns, 8);
+    EXPECT_EQ(at16.cellHeight, drawnLayout.cellHeight);
+    EXPECT_EQ(at16.rows, drawnLayout.rows);
+}
+
+TEST(MeasuringRule, NearGridColourInTheScannedColumnMisleadsOnly16Bits)
+{
+    Picture sheet = drawSheet(drawnLayout);
+    paint(sheet, 1, 4, nearGrid);
+    expectCells(measure(sheet, asStored), drawnLayout, "at full depth");
+    // The scan stops at y 4: cells 3 high, (15 - 1) / 4 rows.
+    Cells at16 = measure(sheet, as565);
+    EXPECT_EQ(at16.cellHeight, 3);
+    EXPECT_EQ(at16.rows, 3);
+    EXPECT_EQ(at16.cellWidth, drawnLayout.cellWidth);
+    EXPECT_EQ(at16.columns, drawnLayout.columns);
+}
+
+TEST(MeasuringRule, GridColourOffTheScannedPixelsIsHarmless)
+{
+    Picture sheet = drawSheet(drawnLayout);
+    for (int y = 1; y <= drawnLayout.cellHeight; ++y)
+        for (int x = 2; x <= drawnLayout.cellWidth; ++x)
+            if (y != 2)
+                paint(sheet, x, y, drawnLayout.grid);
+    expectCells(measure(sheet, asStored), drawnLayout, "at full depth");
+    expectCells(measure(sheet, as565), drawnLayout, "at 16 bits");
+}
+
+TEST(MeasuringRule, SpareColumnsCountOnceTheyAreAsWideAsACellAndItsLine)
+{
+    const SheetLayout& s = drawnLayout;
+    for (int spare = 1; spare <= s.cellWidth; ++spare)
+        expectCells(measure(drawSheet(s, spare), asStored), s, "with spare columns");
+    Cells tooWide = measure(drawSheet(s, s.cellWidth + 1), asStored);
+    EXPECT_EQ(tooWide.columns, s.columns + 1);
+}
+
 TEST(Pictures, HaveTheirFixedSizes)
 {
     for (const ArtworkSize& expected : artworkSizes) {
